Several JSON input tests can pass although the parser returned a wrong value. Accepted rows of the limits table only check that parsing succeeds. The comparison with the library's value treats a whole number and a floating-point number as equal. The two tests with 300,000 keys look at the size and one member. The surrogate table checks the repaired text, but hardly what it parses to, and its cut-off row is never given to the parser. These tests should fail when an accepted value is wrong in content or number kind, because callers use the value.

The weakness these tests share is that they prove acceptance far better than they prove the result. For a parser, success is only half of the contract: the value it hands back is what the rest of the program works with. Several checks here would stay green if parsing succeeded and produced something else, so I want each of them to look at the value itself.

The limits table is the plainest case. When `c.error` is null, the loop checks `parsed.ok()` and stops there. Take the row `{"a":1} x` with `JsonTrailing::ignore`. Under the present lines, a parser that returned `null`, or an empty object, would pass as long as it reported success. The row is meant to show that the first value survives and the rest is dropped, and only the first value itself can show that.

So each accepted row gets the value it must give, in the compact form that `dump()` writes. For `{"a":1} x` that is `{"a":1}`, and a `null` result now fails, because its text is `null`. The 64-level row expects the same brackets it feeds in, since an empty nested array is written back exactly as it came. The plain object's keys are already in alphabetical order, so the sorted output of the ordinary value matches its input too.

I also want one row where the trailing text is valid JSON. With ` x` as the remainder, a parser that kept reading and returned the last complete value would still give the right object, because `x` is not a value. With `[1][2]` the two readings differ: the first value is `[1]` and the last is `[2]`. The header says that what follows the first complete value is ignored, so `[1]` is the right expectation.

The refused rows need no value. The new member therefore has an empty default, and those rows stay as they are. Somebody who later adds an accepted row and forgets its value gets a failure, because `dump()` never gives an empty string. That is the safe direction for the omission. The comparison sits behind a test of `parsed.ok()`, since calling `value()` on a failed `Result` would throw from `std::get` and end the test without reaching the remaining rows.

The comparison with the library has a subtler fault. `EXPECT_EQ` on two nlohmann values uses their `==`, which converts a whole number to a double when the other side is floating point. The text contains `-1e3`, which the library reads as a double. If our parser stored the integer -1000 instead, the present check would pass. The test's name promises the same value as the library, and the kind of a number is part of that value: it decides how the number is written out again.

The same conversion can hide a lost digit. The integer 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. A parser that sent whole numbers through a double would store 9007199254740992, and `==` would then convert the library's exact integer to that same double and call the two equal. I put this number into the text under the key `i`, so that the test has an input on which such a loss would occur.

Comparing the written form settles both points. A floating-point -1000 is written as `-1000.0` and an integer as `-1000`, while the exact integer at `i` is written with all its digits. I prefer a literal expectation to the library's own `dump()`, because the literal also states in plain sight that the later `a` replaced the earlier one and that `y` is gone. The `==` check stays beside it, as it still ties the result to the library's reading of the same text.

An alternative would be calls such as `is_number_float()` on chosen members. They would say something about each member I remembered to name and nothing about the others. One text covers the structure, the strings and the number kinds together, and a failure prints both sides. The expected string has to hold the decoded characters as UTF-8, because `dump()` does not escape non-ASCII characters by default. I write those bytes as hexadecimal escapes, as the surrogate test already does.

The two tests with 300,000 keys check the size and a single member. If two other members had swapped values, or one in the middle had the wrong number, both checks would still hold. In the ordinary test I look up every key from `k0` to `k299999` and compare its written value with the index. In the ordered test I walk the members in sequence, because position is part of what the ordered form promises, and `back()` alone says nothing about the members before it.

I considered comparing one large `dump()` with the input in these tests. A failed `EXPECT_EQ` would then print texts of several megabytes, and a bare boolean would not say which member is wrong. The loops use `ASSERT_EQ`, so they stop at the first wrong member, and the message names its key or shows it. The extra cost is one map lookup per key in the first test and one pass in the second, so neither gets near the quadratic cost that the ordered test guards against.

The surrogate table compares the repaired text with an expected text, and only one separate input is parsed afterwards. Yet the purpose of the repair is that the parser accepts the result with the right characters in it. The last row even says that it is left for the parser to refuse, and no check does that. I give each row a third column with the value of the repaired text, where null means that the parser must refuse it.

For the row with a lone half before a pair, the third column holds U+FFFD followed by U+1F600, which is seven bytes of UTF-8. For the escaped backslash, the value is written back as `["\\ud83d"]`, the same as the input, because the string holds a backslash and five ordinary characters. With three columns a small struct reads better than `std::pair`, and `<utility>` then has no remaining use here. I also check that the last input, with `x` before the lone half, is refused without the repair, as the comment below it claims.

The expectations follow from the header's contract and from how nlohmann writes values, so I expect the parser as it stands to meet them. The one thing that probably deserves attention in the first run is the number kinds, since the present comparison cannot tell them apart. If the parser turned out to store `-1e3` as an integer, that would be a genuine finding and not a reason to relax the check. No error text or limit expected by these tests changes.

@@ -9,7 +9,6 @@
 #include "host/base/json_input.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +31,8 @@
     const char* name;
     std::string input;
     JsonTrailing trailing;
-    const char* error;  // null: accepted
+    const char* error;       // null: accepted
+    std::string value = {};  // what an accepted input gives, as dump() writes it
 };
 
 TEST(JsonInput, AcceptsAndRefusesAsTheLimitsSay) {
@@ -41,8 +41,9 @@
     // `x` follows seven bytes of object and a space. 64 levels pass and 65 do not, and the huge
     // depths would exhaust the stack of code that recursed once per level.
     const Case cases[] = {
-        {"plain object", R"({"items":[{"id":"a","n":1.5,"t":true,"z":null}]})", JsonTrailing::reject, nullptr},
-        {"64 levels of arrays", nestedArrays(64), JsonTrailing::reject, nullptr},
+        {"plain object", R"({"items":[{"id":"a","n":1.5,"t":true,"z":null}]})", JsonTrailing::reject, nullptr,
+         R"({"items":[{"id":"a","n":1.5,"t":true,"z":null}]})"},
+        {"64 levels of arrays", nestedArrays(64), JsonTrailing::reject, nullptr, nestedArrays(64)},
         {"65 levels of arrays", nestedArrays(65), JsonTrailing::reject, "JSON nested deeper than 64 levels"},
         {"500,000 levels of arrays", nestedArrays(500'000), JsonTrailing::reject,
          "JSON nested deeper than 64 levels"},
@@ -52,7 +53,9 @@
         {"cut off", R"({"items":[)", JsonTrailing::reject, "invalid JSON at byte 10"},
         {"empty", "", JsonTrailing::reject, "invalid JSON: empty input"},
         {"trailing text refused", R"({"a":1} x)", JsonTrailing::reject, "invalid JSON at byte 8"},
-        {"trailing text ignored", R"({"a":1} x)", JsonTrailing::ignore, nullptr},
+        {"trailing text ignored", R"({"a":1} x)", JsonTrailing::ignore, nullptr, R"({"a":1})"},
+        // The rest is a value of its own here, so taking the last value would show.
+        {"second value ignored", "[1][2]", JsonTrailing::ignore, nullptr, "[1]"},
     };
     for (const auto& c : cases) {
         // Empty braces ask for the default limits, so the 64 levels tested here are the default
@@ -60,6 +63,9 @@
         auto parsed = parseJsonInput(c.input, {}, c.trailing);
         if (!c.error) {
             EXPECT_TRUE(parsed.ok()) << c.name << ": " << (parsed.ok() ? "" : parsed.error().message);
+            if (parsed.ok()) {
+                EXPECT_EQ(parsed.value().dump(), c.value) << c.name;
+            }
         } else {
             ASSERT_FALSE(parsed.ok()) << c.name;
             EXPECT_EQ(parsed.error().message, c.error) << c.name;
@@ -69,11 +75,19 @@
 
 TEST(JsonInput, BuildsTheSameValueAsTheLibrary) {
     // The repeated key `a` is the point to watch: the later value replaces the earlier one whole,
-    // so `y` is gone. The text also has a surrogate pair and a number with an exponent.
-    std::string text = R"({"b":[1,2,{"c":"\u00e9\ud83c\udfb5"}],"a":{"x":[],"y":{}},"a":{"x":[true]},"n":-1e3})";
+    // so `y` is gone. The text also has a surrogate pair, a number with an exponent and, at `i`,
+    // the first positive whole number that a double cannot hold (2^53 + 1).
+    std::string text =
+        R"({"b":[1,2,{"c":"\u00e9\ud83c\udfb5"}],"a":{"x":[],"y":{}},"a":{"x":[true]},"n":-1e3,"i":9007199254740993})";
     auto parsed = parseJsonInput(text);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed.value(), nlohmann::json::parse(text));
+    // The library's `==` converts a whole number to a double when the other side is one, so it
+    // misses a number of the wrong kind and a digit lost on the way. The written form shows both.
+    EXPECT_EQ(parsed.value().dump(),
+              R"({"a":{"x":[true]},"b":[1,2,{"c":")"
+              "\xC3\xA9\xF0\x9F\x8E\xB5"
+              R"("}],"i":9007199254740993,"n":-1000.0})");
 }
 
 TEST(JsonInput, RefusesInputOverTheSizeLimit) {
@@ -102,6 +116,15 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().size(), 300'000u);
     EXPECT_EQ(parsed.value()["k299999"], 299'999);
+    // The size and one member say nothing of the others. The loop stops at the first wrong one,
+    // so a failure stays short.
+    const auto& members = parsed.value();
+    for (int i = 0; i < 300'000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        auto member = members.find(key);
+        ASSERT_TRUE(member != members.end()) << key;
+        ASSERT_EQ(member->dump(), std::to_string(i)) << key;
+    }
 }
 
 TEST(JsonInput, OrderedValuesKeepEveryMemberInWrittenOrder) {
@@ -131,25 +154,53 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().size(), 300'000u);
     EXPECT_EQ(parsed.value().back(), 299'999);
+    // Every member has to stand at its written place, not just the last one.
+    int next = 0;
+    for (const auto& [key, value] : parsed.value().items()) {
+        ASSERT_EQ(key, "k" + std::to_string(next));
+        ASSERT_EQ(value.dump(), std::to_string(next)) << key;
+        ++next;
+    }
 }
 
 TEST(JsonInput, LoneSurrogateEscapesBecomeReplacementCharacters) {
-    // Raw strings keep each escape as six written characters, so both columns are JSON text and
-    // not decoded characters. In the fourth row the first high half is followed by another high
-    // half and so stands alone, while the second pairs with the low half after it.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(["\ud83d"])", R"(["\ufffd"])"},                            // a high half alone
-        {R"(["ab\ud83d"])", R"(["ab\ufffd"])"},                        // at the end of a text
-        {R"(["\udc00x"])", R"(["\ufffdx"])"},                          // a low half alone
-        {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},  // a lone half before a pair
-        {R"(["\ud83c\udfb5"])", R"(["\ud83c\udfb5"])"},                // a pair stays
-        {R"(["\\ud83d"])", R"(["\\ud83d"])"},                        // an escaped backslash, not an escape
-        {R"({"\ud800":"\u00e9"})", R"({"\ufffd":"\u00e9"})"},          // keys too; other escapes stay
-        {R"(["\ud83)", R"(["\ud83)"},                                 // cut off: left for the parser to refuse
+    struct Repair {
+        const char* input;
+        const char* repaired;
+        const char* value;  // what the repaired text parses to, as dump() writes it; null: refused
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(replaceLoneSurrogateEscapes(input), expected) << input;
-    }
+    // Raw strings keep each escape as six written characters, so the first two columns are JSON
+    // text and not decoded characters. The third has the decoded characters as UTF-8 bytes. In the
+    // fourth row the first high half is followed by another high half and so stands alone, while
+    // the second pairs with the low half after it.
+    const Repair cases[] = {
+        // a high half alone
+        {R"(["\ud83d"])", R"(["\ufffd"])", "[\"\xEF\xBF\xBD\"]"},
+        // at the end of a text
+        {R"(["ab\ud83d"])", R"(["ab\ufffd"])", "[\"ab\xEF\xBF\xBD\"]"},
+        // a low half alone
+        {R"(["\udc00x"])", R"(["\ufffdx"])", "[\"\xEF\xBF\xBDx\"]"},
+        // a lone half before a pair
+        {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])", "[\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"]"},
+        // a pair stays
+        {R"(["\ud83c\udfb5"])", R"(["\ud83c\udfb5"])", "[\"\xF0\x9F\x8E\xB5\"]"},
+        // an escaped backslash, not an escape
+        {R"(["\\ud83d"])", R"(["\\ud83d"])", R"(["\\ud83d"])"},
+        // keys too; other escapes stay
+        {R"({"\ud800":"\u00e9"})", R"({"\ufffd":"\u00e9"})", "{\"\xEF\xBF\xBD\":\"\xC3\xA9\"}"},
+        // cut off: left for the parser to refuse
+        {R"(["\ud83)", R"(["\ud83)", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string repaired = replaceLoneSurrogateEscapes(c.input);
+        EXPECT_EQ(repaired, c.repaired) << c.input;
+        auto result = parseJsonInput(repaired);
+        EXPECT_EQ(result.ok(), c.value != nullptr) << c.input;
+        if (result.ok() && c.value) {
+            EXPECT_EQ(result.value().dump(), c.value) << c.input;
+        }
+    }
+    EXPECT_FALSE(parseJsonInput(R"(["x\ud83d"])").ok());
     auto parsed = parseJsonInput(replaceLoneSurrogateEscapes(R"(["x\ud83d"])"));
     ASSERT_TRUE(parsed.ok());
     // The replacement character U+FFFD is the three bytes EF BF BD in UTF-8. The repaired text
